UC_TolvButton gives no sign when a text is too long for its place. Wrapped text in slot 0 simply stops at its last line, the one-line title of the wide layout runs off the right edge, and a long slot 5 text prints over slot 4, so neither is readable. Please end these three texts in "…" when they do not fit, cutting only between whole characters. Slot 4 should stay whole with slot 5 giving way to it, and slot 5 should be left out where not even the "…" fits. Texts that fit must look as they do today.

The three texts fail in different ways, but the operator suffers the same thing: a sound button shows part of a name and nothing says that it is only a part. The wrapped text prints lines until the next one would pass the bottom, then returns, even if more lines are waiting. Two sounds whose names differ only near the end can therefore look identical, and nothing hints that there is more to read.

The wide title joins slots 1 to 3 into one line and prints it at `38.0 * p` without measuring its width. Whatever passes the right edge of the button is lost. Slot 5 has a worse problem. `DrawCorner` starts it two pixels in from the left of the area and prints it whatever its width, while slot 4 ends two pixels short of the right edge. Both stand at the bottom of the area and text is drawn without a background, so when they meet the glyphs mix and both become unreadable.

The common need is a function that takes a text, the `Surface` with the right font selected and a width, and returns the longest start of the text that fits together with the mark. I put it next to `PrintAt` as a free function, because it needs nothing from the button. It measures the candidate with the mark attached rather than subtracting a separately measured mark width, so the string that is measured is exactly the string that is printed.

Shortening must respect characters. The program puts Japanese titles in slot 0, and the texts are byte strings, probably UTF-8 throughout. Removing one byte at a time could leave half a character in front of the mark. The shortening step therefore removes trailing continuation bytes together with the byte that leads them. A stray continuation byte at the very start still gets removed, so the loop always ends, at worst with the mark alone.

I considered using `WrapCharacters` with a reduced width and taking its first line. It would split the whole text only to use one line, and its behaviour for a character wider than the width needs separate care. Measuring and dropping characters from the end is easier to reason about. It measures once per dropped character, which is cheap for a wrapped line that already nearly fits, and acceptable for a title that is normally short.

In the wrapped text, the decision whether line `i` is the last one has to come before it is printed, because the last line is the one that may need the mark. The present code prints first, advances `y` and then tests `y + lineHeight + reserve > bottom`. Testing `y + lineHeight + lineHeight + reserve > bottom` beforehand adds the same values in the same order, so the number of printed lines does not change. The mark appears only if the next line exists and is not empty, since the existing comment says that empty lines after a too-wide character show nothing.

Take the values from that comment: top 330, height 600, line height 180, no reserve, with `p` at 15. Suppose the area is 600 twips wide, each letter is 90 and the mark is 180, and the text is the 26 lower-case letters. The lines are "abcdef", "ghijkl", "mnopqr", "stuvwx" and "yz". Today the first three print at 345, 525 and 705, and the rest vanishes silently. The new loop prints the same first two lines and then "mnop…", which is 540 twips wide. The limit there is 570, the area's width less the two pixels by which the text is set in, so the mark stays inside the area.

For the wide title, the room is the button's width less `38.0 * p`. I compare against the button's real edge and not an inner margin, because a margin would shorten titles that are completely visible today. With a button 1800 twips wide and `p` 15 the room is 1230. A line "Page 12 Morning" at 90 twips per character needs 1350 and loses its end today; it becomes "Page 12 Mor…" at 1170. The tall layout stacks centred lines in a different branch, and I leave it alone.

For the bottom corners, one text has to yield. Slot 4 holds things like "4:30", and a shortened time is misleading, so slot 4 stays whole and slot 5 gives way. The room for slot 5 is `textWidth_ - 2.0 * p`, and with slot 4 set it shrinks by slot 4's width and another `2.0 * p`. Slot 4 has to be measured in its own font, so `SelectFont(4)` comes before that measurement and `SelectFont(index)` follows before slot 5 is measured or printed.

With an area 900 twips wide and "4:30" at 360, slot 4 starts 510 twips into the area. A slot 5 text "LOOP 12" at 630 runs from 30 to 660 today, so the two overlap by 150 twips. The room works out at 480, and the text becomes "LOO…" at 450. A plain "LOOP" at 360 fits and prints as before. If slot 4 leaves less room than the mark needs, printing the mark would recreate the overlap, so slot 5 is left out. `DrawCorner` still returns the same `reserve`, so the wrapped text keeps its limit.

The button reuses an earlier drawing when its inputs are equal, and the result for slot 5 now also depends on slot 4's text and font. The snapshot probably covers this already, since it is meant to hold every input used, but it is worth checking that all slot texts, their fonts and the button's width are in it. The descriptions at the top of the source and beside the corner drawing should state the new rule too.

Tests should pin down both sides of each limit. Texts that fit, including a wrapped text whose final line is the last one with space, must give the same pixels as before. A longer wrapped text must differ only in its last printed row. With both corners set and slot 5 too long, the pixels from slot 4's left edge onwards should match a button with slot 4 alone. A Japanese title is a good case for cutting between whole characters.

@@ -3,7 +3,8 @@
  * pointer and drop events into the owner's callbacks. Init turns the widget's size and the sizes
  * of slots 0 and 1 into the layout, so it must run again after any of them changes. Draw paints,
  * in order, the lamp, the title, the text area, the corner texts of slots 4 and 5 and the wrapped
- * text of slot 0. The pressed and the unpressed drawing are each kept with a snapshot of every
+ * text of slot 0. The title of the wide layout, the text of slot 5 and the wrapped text end in "…"
+ * when they do not fit. The pressed and the unpressed drawing are each kept with a snapshot of every
  * input they used, and are copied back while those inputs stay the same. A press inside the text
  * area draws the button pressed. A left drag that starts outside the text area, or with Shift or
  * Ctrl held, hands the data from OLEStartDrag to a platform drag.
@@ -55,6 +56,32 @@
     picture.SetCurrentX(x);
     picture.SetCurrentY(y);
     picture.Print(text);
+}
+
+// Ends a text that is not shown to its end.
+constexpr std::string_view cutMark = "…";
+
+// text (not empty) without its last character.
+std::string_view WithoutLastCharacter(std::string_view text)
+{
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.remove_suffix(1);
+    }
+    text.remove_suffix(1);
+    return text;
+}
+
+// The longest start of text that fits width (twips, in the picture's font) together with the mark,
+// and the mark after it. The mark alone is returned even when it is wider than width.
+std::string CutText(std::string_view text, const Surface& picture, double width)
+{
+    std::string marked = std::string(text).append(cutMark);
+    while (!text.empty() && picture.TextWidth(marked) > width) {
+        text = WithoutLastCharacter(text);
+        marked = std::string(text).append(cutMark);
+    }
+    return marked;
 }
 
 } // namespace
@@ -271,8 +298,9 @@
     picture.SetForeColor(alert_ == 1 ? alertColor_ : normalColor_);
     double reserve = 0;
     if (!slots_[4].text.empty()) {
-        // Slot 4 is right-aligned and slot 5 left-aligned at the bottom of the area. When both are
-        // set, the wrapped text keeps clear of slot 5's height only.
+        // Slot 4 is right-aligned and slot 5 left-aligned at the bottom of the area. Slot 4 is
+        // printed whole, and slot 5 is cut where it would run into it. When both are set, the
+        // wrapped text keeps clear of slot 5's height only.
         reserve = DrawCorner(picture, 4, true, pressed);
     }
     if (!slots_[5].text.empty()) {
@@ -335,9 +363,15 @@
         if (line.empty()) {
             return;
         }
+        // The line may run up to the right edge of the button.
+        const double left = 38.0 * p;
+        const double room = platform::WidthTwips(*this) - left;
+        if (picture.TextWidth(line) > room) {
+            line = CutText(line, picture, room);
+        }
         // Centred on the middle of the lamp.
         const double h = picture.TextHeight(slots_[1].text + slots_[2].text) * factor;
-        PrintAt(picture, 38.0 * p, lampTop_ + 6.0 * p - h / 2, line);
+        PrintAt(picture, left, lampTop_ + 6.0 * p - h / 2, line);
         return;
     }
     // Tall layout: the non-empty lines are stacked one pitch apart, with the block centred on half
@@ -386,15 +420,30 @@
 {
     const int p = basic::TwipsPerPixel;
     const std::string& text = slots_[static_cast<std::size_t>(index)].text;
+    // Slot 5 may run up to the right edge of the area, or up to the start of slot 4 when that is
+    // set; slot 4 is measured in its own font.
+    double room = textWidth_ - 2.0 * p;
+    if (!right && !slots_[4].text.empty()) {
+        SelectFont(4);
+        room -= picture.TextWidth(slots_[4].text) + 2.0 * p;
+    }
     SelectFont(index);
     // The height kept free above the bottom of the area for this text; it is returned to limit the
     // wrapped text.
     const double reserve = picture.TextHeight(text) * HeightFactor(index) + 2.0 * p;
+    std::string shown = text;
+    if (!right && picture.TextWidth(text) > room) {
+        shown = CutText(text, picture, room);
+        // Without room for even the mark, slot 5 is left out.
+        if (picture.TextWidth(shown) > room) {
+            return reserve;
+        }
+    }
     // Slot 4 ends two pixels short of the right edge, and slot 5 starts two pixels in from the
     // left.
     const double x = right ? textLeftWhole_ + textWidth_ - picture.TextWidth(text) - 2.0 * p
                            : static_cast<double>(textLeftWhole_) + 2.0 * p;
-    PrintAt(picture, x, textTopWhole_ + textHeight_ - reserve + static_cast<double>(pressed) * p, text);
+    PrintAt(picture, x, textTopWhole_ + textHeight_ - reserve + static_cast<double>(pressed) * p, shown);
     return reserve;
 }
 
@@ -423,13 +472,18 @@
     // 600 and line height 180, with no reserve, print at 345, 525 and 705, then stop because 885 +
     // 180 passes 930.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        PrintAt(picture, x, y + shift, lines[i]);
+        // This line is the last one when the next would run into the bottom
+        // texts or out of the area.
+        const bool last = lineHeight <= 0 || y + lineHeight + lineHeight + reserve > bottom;
+        // Text left over is marked at the end of the last line (empty lines
+        // after a too-wide character show nothing). The lines start two
+        // pixels in, so the mark has that much less than the area's width.
+        const bool cut = last && i + 1 < lines.size() && !lines[i + 1].empty();
+        PrintAt(picture, x, y + shift, cut ? CutText(lines[i], picture, textWidth_ - 2.0 * p) : lines[i]);
+        if (last) {
+            return;
+        }
         y += lineHeight;
-        // Stop when the next line would run into the bottom texts or out of
-        // the area (empty lines after a too-wide character show nothing).
-        if (lineHeight <= 0 || y + lineHeight + reserve > bottom) {
-            return;
-        }
     }
 }
 
